How long a new transform size may spend measuring plans is fixed at one second, and a measured plan can differ between runs, so the last bits of a result can too. Users who compare output between runs, or who start many short jobs, have no way to change this. Let the environment variable CFFT_PLAN_SECONDS set that time, with 0 meaning that plans are estimated without measuring. Leave the default as it is.

The first call of make_plan passes the constant PLAN_SECONDS, 1.0, to fftwf_set_timelimit. Any size of at most MEASURE_MAX_PAIRS pairs then gets a scratch array and is planned with FFTW_MEASURE. Measuring picks the fastest candidate by timing it, so two runs on the same machine can settle on different algorithms, which round differently. The estimate path avoids this, because it chooses by a cost formula and reads no array. Today, though, a transform only gets there by being too large or by failing to get its scratch memory.

I want one setting that covers both needs, a different time budget and no measuring at all, so a number of seconds suits better than an on/off switch. An environment variable fits because the choice belongs to a run of the program and not to a particular transform. The callers of cfftf3D, cfftf2D and fft_plan_ready keep their signatures and do not have to pass a planning mode through. Lowering PLAN_SECONDS itself would change the default for everyone, and any value above 0 would still leave the choice to timing.

Take a forward transform of 256 x 256 x 256 points, which is 16777216 pairs and so below the limit of 1L << 27. At present, when no plan for it is cached, it allocates a scratch array of that size and measures for up to about a second. With CFFT_PLAN_SECONDS=0, measure is false, scratch stays null and the size is estimated. With CFFT_PLAN_SECONDS=5 it is still measured, but FFTW may spend about five seconds on it. With the variable unset or empty, plan_seconds returns 1.0 and planning goes as before.

I test for zero explicitly instead of relying on the time limit alone. FFTW would fall back to an estimate at a limit of 0 anyway, but make_plan would first allocate a full-size scratch array for nothing. Text that is not entirely a number, such as "2s", is refused with a line on stderr and the default applies. The same goes for negative values, which FFTW would read as no limit at all, and the comparison is written so that NaN fails it too. The variable is read once, next to the existing one-time setup, so changing it after the first plan has been made has no effect in that process.

A test has to set the variable before anything is planned, so it probably needs a process of its own. It should pin down that with 0 a forward then backward transform still returns the input times the point count, and that two runs on fft_alloc arrays give identical bytes. Arrays of other alignment are planned with FFTW_UNALIGNED and may round differently, so the comparison should keep to one alignment. A second case should check that "-1" and "2s" print the message and still yield a working plan.

@@ -2,6 +2,7 @@
 // in-place plans, one per rank, size, direction and alignment.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
 #include <memory>
@@ -15,7 +16,8 @@
 
 // Plans kept; a program rarely works on more sizes at once than this.
 constexpr size_t CACHE_SIZE = 16;
-// Longest a new size may spend measuring plans.
+// Longest a new size may spend measuring plans, unless CFFT_PLAN_SECONDS in the environment
+// says otherwise.
 constexpr double PLAN_SECONDS = 1.0;
 // Largest transform measured on a scratch array of its own (1 GB); larger ones are estimated.
 constexpr long MEASURE_MAX_PAIRS = 1L << 27;
@@ -80,23 +82,44 @@
   return n;
 }
 
+// Seconds a new size may spend measuring: CFFT_PLAN_SECONDS where it is set to a number of at
+// least 0, else PLAN_SECONDS. At 0 plans are only estimated, so that the choice of a plan
+// doesn't hang on timings and stays the same from run to run.
+double plan_seconds()
+{
+  const char *text = std::getenv("CFFT_PLAN_SECONDS");
+  if (!text || !*text)
+    return PLAN_SECONDS;
+  char *end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end || !(seconds >= 0)) {
+    std::fprintf(stderr, "cfft: CFFT_PLAN_SECONDS must be a number of at least 0; using %g\n",
+                 PLAN_SECONDS);
+    return PLAN_SECONDS;
+  }
+  return seconds;
+}
+
 // Measures a plan on a scratch array of its own. A transform too large for a second array of
-// its size, or one whose scratch can't be had, is only estimated: estimating reads no array,
-// so the target (or a small stand-in of the same alignment) is left as it is.
+// its size, one whose scratch can't be had, or any transform when no time is given to measuring
+// is only estimated: estimating reads no array, so the target (or a small stand-in of the same
+// alignment) is left as it is.
 std::shared_ptr<Plan> make_plan(const PlanKey &k, float *target)
 {
   static bool limited = false;
+  static double seconds = PLAN_SECONDS;
   static fftwf_complex *stand_in = nullptr;
   if (!limited) {
-    fftwf_set_timelimit(PLAN_SECONDS);
+    seconds = plan_seconds();
+    fftwf_set_timelimit(seconds);
     stand_in = fftwf_alloc_complex(4);
     limited = true;
   }
   unsigned flags = k.aligned ? 0u : unsigned(FFTW_UNALIGNED);
   fftwf_plan p = nullptr;
   long pairs = pairs_of(k);
-  fftwf_complex *scratch =
-      pairs <= MEASURE_MAX_PAIRS ? fftwf_alloc_complex(size_t(pairs)) : nullptr;
+  bool measure = seconds > 0 && pairs <= MEASURE_MAX_PAIRS;
+  fftwf_complex *scratch = measure ? fftwf_alloc_complex(size_t(pairs)) : nullptr;
   if (scratch) {
     p = fftwf_plan_dft(k.rank, k.n, scratch, scratch, k.sign, FFTW_MEASURE | flags);
     fftwf_free(scratch);
